The class query tests barely cover access levels. The main window source declares a protected variable, a privatewrite one and one without a modifier, but no plain private variable, and every function it declares is public. If the machine answered a wrong access for a private variable, or for a protected or private function, these sources could not show it, and the IDE would present the member wrongly. The tests should pin the access of private variables and of public, protected and private functions, and check that a descendant sees an inherited protected member as still protected.

The variables block of the main window source has three instance variables: il_count is protected, is_name is privatewrite, and iu_counter has no modifier. The matching cases expect 2, 2, 2 for the first, 0, 3, 1 for the second and 0, 0, 0 for the third. A general access of 1, which is what the machine's header documents for private, appears in none of these rows. The value 1 shows up only as the write access of is_name.

The functions have a wider gap. The prototype block declares of_count, of_reset and gettickcount, and all three begin with public. VmGetClassMember documents its access answer as 0 for public, 1 for private and 2 for protected. With a source like this one, an implementation that always writes 0 is indistinguishable from a correct one. The cause is therefore the test source rather than a wrong expectation, and the source has to grow before a check can mean anything.

I add one plain private variable, il_limit, to the variables block. I also add two functions: of_step, which is protected and takes one long by value, and of_clear, which is a private subroutine without arguments. Each function gets a prototype and a body, as of_count and of_reset have. The bodies stay as plain as the existing ones, a return of the argument and an assignment to il_limit, because access is the subject here and not the script language.

An alternative is a separate window source used only for access. That would add another object to the library, and any test that compares a full list of objects would then probably need changing. Extending w_main avoids this, and w_orders already descends from it, so the inherited view comes without further sources. The expected script texts are quoted from single scripts, so new functions with scripts of their own leave those texts as they are.

For the variables the existing table is the right place. The row for il_limit expects long and 1, 1, 1, by the same rule that makes a plain protected variable answer its one value for general, read and write access. The size check compares against std::size(cases), so the fourth row raises the expected count from three to four. This also means the private variable has to be in its own class's list at all, since a missing one would fail the size check before any access is compared.

Taking il_limit as an example, suppose the query mixed up private and protected for plain variables and answered 2, 2, 2. Under the present lines nothing declares a plain private variable, so that particular mistake has nothing to show itself on. Under the new lines the row expects 1, 1, 1, and all three access checks fail under the trace of il_limit. The is_name row does not cover this, because its 1 comes from a write modifier and its general access is 0.

The inherited variable deserves a check as well. The present test looks up il_count among the instance variables of w_orders and confirms only that VM_MARK_INHERITED is set. I add the three access values there and expect 2 for each. Inheritance changes which class declares the member, but a protected variable is still protected when it is seen from the descendant.

The functions get a test of their own, because the question runs across several members and both classes. A table lists of_count, of_reset, gettickcount, of_step and of_clear with the access each should answer, and for each it checks that the member is in the list of w_main and is not marked inherited. The three public rows matter too: they keep an implementation that answers 2 for everything from passing on of_step alone. The return type and argument texts of the two new functions are checked beside the table, so that an access modifier in front of the declaration cannot disturb the rest of the parsed header unnoticed.

With of_step as the second example, the member should answer access 2, return type long and the single argument text "long al_by" in w_main. Its signature should be "long(long)", because the signature consists of the result and the argument types and has no place for access. Through w_orders the same function should keep its index, answer access 2 again and have the inherited flag at 1, while VmIsFunctionDefinedIn answers 0 for w_orders. Today no function with these properties exists in the source, so none of this can be asked.

The script texts are a small edge case in the same area. VmGetMemberScript is documented to answer the whole text from the first line through the closing line, so the words protected and private belong to the answer. I compare both new scripts in full, which catches a header that is rebuilt with a fixed public instead of being taken from the source.

I deliberately leave one question out of the assertions, namely whether a private function of w_main appears in the list of w_orders. The header says nothing about it, and a test should not turn a guess into a rule. For the descendant I therefore check only the protected function, the public override of_reset and the public of_total, which w_orders declares itself.

Two comments have to follow the change. The one above the source speaks of three variables with different access, and it becomes four, with a word on the two functions that are not public. The one inside the variable cases explains what a protected, a privatewrite and an unmodified variable answer, and it gains the plain private one. No existing expectation is loosened, and the program itself is not touched.

@@ -14,8 +14,9 @@
 namespace {
 
 // The source most tests ask about. Its pieces feed particular checks: title and menuname give
-// values to inherited properties, the three variables have different access, of_count takes a
-// readonly, a ref and a variadic argument, and ue_refresh is declared without a script while open
+// values to inherited properties, the four variables have different access, of_step is protected
+// and of_clear private where the other functions are public, of_count takes a readonly, a ref and
+// a variadic argument, and ue_refresh is declared without a script while open
 // has one. The script texts and the comment texts are compared character for character later, so
 // an edit here has to be repeated in those expectations.
 constexpr std::u16string_view kMainWindow =
@@ -39,6 +40,7 @@
     u"type variables\r\n"
     u"protected long il_count = 0\r\n"
     u"privatewrite string is_name\r\n"
+    u"private long il_limit = 10\r\n"
     u"u_counter iu_counter\r\n"
     u"end variables\r\n"
     u"shared variables\r\n"
@@ -52,6 +54,8 @@
     u"public function long of_count (readonly string as_table, ref long al_rows[], ...) throws e_io\r\n"
     u"public subroutine of_reset ()\r\n"
     u"public function long gettickcount () library \"kernel32.dll\"\r\n"
+    u"protected function long of_step (long al_by)\r\n"
+    u"private subroutine of_clear ()\r\n"
     u"end prototypes\r\n"
     u"on w_main.open\r\n"
     u"il_count = 0\r\n"
@@ -64,6 +68,12 @@
     u"end function\r\n"
     u"public subroutine of_reset ()\r\n"
     u"il_count = 0\r\n"
+    u"end subroutine\r\n"
+    u"protected function long of_step (long al_by)\r\n"
+    u"return al_by\r\n"
+    u"end function\r\n"
+    u"private subroutine of_clear ()\r\n"
+    u"il_limit = 0\r\n"
     u"end subroutine\r\n";
 
 // Gives the member tests one function of each sort: of_reset is overridden with a body that
@@ -457,11 +467,14 @@
   struct Case {
     const char16_t* name;
     const char16_t* type;
-    // A plain protected variable answers 2 three times. The privatewrite one keeps a general
-    // access of 0 and shows the restriction in the separate values, read 3 and write 1. Without
-    // any modifier all three are 0.
+    // A plain protected variable answers 2 three times and a plain private one 1 three times. The
+    // privatewrite one keeps a general access of 0 and shows the restriction in the separate
+    // values, read 3 and write 1. Without any modifier all three are 0.
     DWORD access, read, write;
-  } cases[] = {{u"il_count", u"long", 2, 2, 2}, {u"is_name", u"string", 0, 3, 1}, {u"iu_counter", u"u_counter", 0, 0, 0}};
+  } cases[] = {{u"il_count", u"long", 2, 2, 2},
+               {u"is_name", u"string", 0, 3, 1},
+               {u"il_limit", u"long", 1, 1, 1},
+               {u"iu_counter", u"u_counter", 0, 0, 0}};
   // The exact size shows that neither the shared and global variables nor the window's properties
   // get into the instance list.
   ASSERT_EQ(std::size(cases), instance.size());
@@ -477,6 +490,10 @@
   // The descendant inherits the instance variables; shared and global ones stay with their object.
   auto inherited = Variables(VmGetInstanceVariables(m_session, Handle(u"w_orders"), &count), count);
   EXPECT_EQ(VM_MARK_INHERITED, inherited[u"il_count"].marks & VM_MARK_INHERITED);
+  // Seen from the descendant a protected variable is still protected.
+  EXPECT_EQ(2u, inherited[u"il_count"].access);
+  EXPECT_EQ(2u, inherited[u"il_count"].readAccess);
+  EXPECT_EQ(2u, inherited[u"il_count"].writeAccess);
   auto shared = Variables(VmGetScopedVariables(m_session, main, 1, 0, &count), count);
   auto global = Variables(VmGetScopedVariables(m_session, main, 0, 1, &count), count);
   EXPECT_EQ(1u, shared.count(u"si_open"));
@@ -558,6 +575,46 @@
   ASSERT_EQ(1, thrownCount);
   EXPECT_EQ(u"e_io", Name((static_cast<DWORD>(thrown[0]) << 16) | group));
   VmFree(m_session, thrown);
+}
+
+TEST_F(ClassQueryTest, FunctionsCarryTheirAccessAlongTheChain) {
+  DWORD main = Handle(u"w_main");
+  DWORD orders = Handle(u"w_orders");
+  auto functions = Members(main, false);
+  const struct {
+    const char16_t* name;
+    LONG access;  // 0 public, 1 private, 2 protected
+  } cases[] = {{u"of_count", 0}, {u"of_reset", 0}, {u"gettickcount", 0}, {u"of_step", 2}, {u"of_clear", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.name));
+    ASSERT_TRUE(functions.count(c.name));
+    EXPECT_EQ(c.access, functions[c.name].access);
+    EXPECT_EQ(0, functions[c.name].inherited);
+  }
+  // The access word in front leaves the rest of the declaration as it is for a public function.
+  const Member& step = functions[u"of_step"];
+  const Member& clear = functions[u"of_clear"];
+  EXPECT_EQ(u"long", step.returnType);
+  EXPECT_EQ(std::vector<std::u16string>{u"long al_by"}, step.argumentTexts);
+  EXPECT_EQ(u"", clear.returnType);
+  EXPECT_TRUE(clear.argumentTexts.empty());
+  // The signature has no place for the access; the script keeps the word as the source has it.
+  EXPECT_EQ(u"long(long)", std::u16string(VmGetFunctionSignature(m_session, main, step.index)));
+  EXPECT_EQ(u"protected function long of_step (long al_by)\r\nreturn al_by\r\nend function\r\n",
+            std::u16string(VmGetMemberScript(m_session, main, step.index)));
+  EXPECT_EQ(u"private subroutine of_clear ()\r\nil_limit = 0\r\nend subroutine\r\n",
+            std::u16string(VmGetMemberScript(m_session, main, clear.index)));
+
+  // The descendant inherits the protected function as a protected one; what it declares itself is
+  // public.
+  auto inherited = Members(orders, false);
+  ASSERT_TRUE(inherited.count(u"of_step"));
+  EXPECT_EQ(step.index, inherited[u"of_step"].index);
+  EXPECT_EQ(2, inherited[u"of_step"].access);
+  EXPECT_EQ(1, inherited[u"of_step"].inherited);
+  EXPECT_EQ(0, VmIsFunctionDefinedIn(m_session, orders, step.index));
+  EXPECT_EQ(0, inherited[u"of_reset"].access);
+  EXPECT_EQ(0, inherited[u"of_total"].access);
 }
 
 TEST_F(ClassQueryTest, EventsAndScriptsAreAnsweredPerClass) {
